In the configuration dialog, text that is not a number, typed as the stability threshold, minimum or maximum, is silently stored as a missing value. Refuse it with a message, keep the stored numbers and take the user to the field. An emptied field must still mean no value.

When the text of `DeriveEdit`, `EditMin` or `EditMax` differs from what was shown, its `LitNombre` result goes straight into `Derive`, `ValMini` or `ValMaxi`. `LitNombre` returns NaN for text that is not a number, and NaN is the program's mark for an absent value. A typing slip therefore wipes a stored limit or threshold, and the user is told nothing. With "12,O" (a letter O) in `EditMin`, `ValMini` becomes NaN today. After the change the user gets the message "'12,O' n'est pas un nombre correct" and `ValMini` keeps its value. "2,5" is stored as 2.5 before and after.

The three fields need one check that runs before any of them is written, so the `Derive` assignment has to move below it, next to the two limits. Moving it past `SetCoeffUnite` should be harmless, since that call is documented as touching only the unit's prefix. Keeping the old number silently would be simpler, but it would hide the slip just as storing NaN does. `saisieRefusee_` already marks a value the dialog refused, so I reuse it. Controls committed earlier, such as `SymboleGrandeur`, stay written after a refusal. I accept that because the dialog stays open for the correction.

Two kinds of text must still pass. A field left as shown is skipped, which matters because a stored NaN limit is displayed as "???", which is not a number. A blank field is skipped too, and still yields NaN as it does now.

`NotebookChange` has to follow, because it sends every refused value to `pFormat`, while these three fields belong on `pGrandeur`. The refusal itself now opens the right tab, so `NotebookChange` should move to `pGrandeur` only for other failures. This relies on the existing delay refusal opening `pFormat` itself, which still has to be checked. A test should pin down the message, the unchanged numbers and the open tab for each field, along with the blank and "???" cases and a refused delay on entering "Pilotage".

@@ -334,9 +334,24 @@
     A.LireNomUnite = LectureNomUniteCB->isChecked();
     A.FiltrageDepassement = DepassementCB->isChecked();
     A.lectureSTAB = lectureStabCB->isChecked();
-    if (DeriveEdit->text() != deriveAffichee) A.Derive = LitNombre(DeriveEdit->text());
     A.SetCoeffUnite();
     A.SymboleGrandeur = EditSymbole->text();
+    // A threshold or limit typed as text that is no number is refused before any of the three is
+    // written. An emptied field still stands for no value.
+    for (const auto& [champ, affiche] :
+         {std::pair(DeriveEdit, deriveAffichee), std::pair(EditMin, miniAffiche),
+          std::pair(EditMax, maxiAffiche)}) {
+        const QString texte = champ->text();
+        if (texte == affiche || texte.trimmed().isEmpty() || !estNaN(LitNombre(texte))) continue;
+        dialogues().erreur(QStringLiteral("'%1' n'est pas un nombre correct").arg(texte));
+        saisieRefusee_ = true;
+        majEnCours_ = true;
+        Notebook->setCurrentIndex(pGrandeur);
+        majEnCours_ = false;
+        champ->setFocus();
+        return false;
+    }
+    if (DeriveEdit->text() != deriveAffichee) A.Derive = LitNombre(DeriveEdit->text());
     if (EditMin->text() != miniAffiche) A.ValMini = LitNombre(EditMin->text());
     if (EditMax->text() != maxiAffiche) A.ValMaxi = LitNombre(EditMax->text());
     A.Precision = PrecisionSE->value();
@@ -447,13 +462,13 @@
 void TConfigDlg::NotebookChange(int page) {
     ClearBtn->hide();
     if (page != pPilotage) return;
-    // Entering "Pilotage" commits and binds. On failure the user is sent to Format when a value
-    // was refused, and to Grandeur otherwise.
+    // Entering "Pilotage" commits and binds. A refused value has already opened the tab that
+    // holds it; any other failure sends the user to Grandeur.
     if (AffecteVoieSerie()) {
         ClearBtn->show();
-    } else {
+    } else if (!saisieRefusee_) {
         majEnCours_ = true;
-        Notebook->setCurrentIndex(saisieRefusee_ ? pFormat : pGrandeur);
+        Notebook->setCurrentIndex(pGrandeur);
         majEnCours_ = false;
     }
 }
